When a test's host sends the wrong bytes, the scripted device prints long hex strings and leaves the reader to find the fault by eye. A mismatch should say where the request first departs from its script line and what byte stands there. A malformed or badly padded output report should say what is wrong with it. An unexpected request, and a script line that goes unused, should give the request number. Failures raised while a written report is processed should also identify that report. What passes or fails today, and the present wording, must stay.

The scripted device judges traffic correctly but explains its verdicts poorly. In `OnRequest`, a mismatch compares `ToHex(request)` with `ToHex(line.request)` and adds only "request " and the count. For a short request that is readable. For one with a few hundred body bytes, it is two very long lines that differ in perhaps two characters, and the reader has to count pairs to learn which byte is wrong.

The report checks in `WriteReport` have a similar weakness. One condition joins three faults: a non-zero report number, a zero payload length, and a length greater than `outputLength_ - 3`. All three lead to the same text, "malformed output report", followed by the whole dump. The length is split between a flag bit and byte 2, so the reader has to decode it again by hand. The padding failure also dumps the report without saying which byte is not zero, although the check has just looked for exactly that.

For the mismatch I use `std::mismatch` with both end iterators, so requests of different lengths are safe. The offset alone is not quite what a test author needs, because tests mostly write a request as `Block(code, body)`, often with `Hex` for the body. I therefore also name the part of the block: offset 0 is the code, offsets 1 to 4 are the body length, and anything later is a body byte counted from 0. That index can be looked up directly in the literal in the test.

Take a script line for code 0x40 with body AA BB, which is 40 02 00 00 00 AA BB, and a host that sends 40 02 00 00 00 AA BC as its first request. Today the failure shows both strings and "request 1". With the new text it continues with "first difference at byte 6 (body byte 1): BC instead of BB". If the host sends only AA as the body, the first difference is at byte 1, the body length, with 01 instead of 02. That is the honest first departure, and it tells the reader that the body is too short.

One request can also be a strict prefix of the other, for instance when the body is cut off but the length field still claims the full size. Then one iterator is at its end and must not be dereferenced, so the text says "nothing" for that side. Equal requests never reach the helper in practice, because gtest evaluates the streamed message only when the comparison fails, and `ToHex` gives different text for different bytes. If a test scripts a message that is not a block, the part name means little, but the plain byte offset is still right.

For malformed reports I move the three conditions into a helper that returns the fault as text, or an empty string for a sound header. Keeping the old condition and working out the reason separately would put the same bounds in two places, and these could drift apart. The order of the checks stays the same, so a report with several faults is described by the first one. With 65-byte reports the room is 62, so a length of 62 is still accepted, while 63 gives "payload length 63 in a report with room for 62". The function still returns true after such a failure.

For padding, `std::find_if` replaces `std::all_of` over the same range. It finds the first non-zero byte, or the end when the padding is clean, so the verdict is the same. With a payload of 2 bytes the padding starts at byte 5. A stray 7F there currently yields only the dump, whereas the new text adds "byte 5 is 7F after a payload of 2 bytes".

Several failures in `WriteReport` also lack any hint of which write caused them. Adding a number to each text would be repetitive, and the next check someone writes could easily miss it. A `SCOPED_TRACE` placed right after the report is recorded covers every failure raised later in that call, including the size check and those from `OnRequest`. The number is `writtenReports_.size()`, so it counts from 1 and matches the position in the recorded reports. It is built on every accepted write, which is a negligible cost in test code.

The request number goes into two more places. An unexpected request now says which request it was and that no script line was left. `VerifyAllUsed` numbers the unused lines from `requests_.size() + 1`, because that is the number the next request would have received. After two requests, two leftover lines are reported as requests 3 and 4.

I only append to the existing texts, because a test may match part of a failure message, and those substrings should keep matching. Worth pinning down with gtest's failure-expecting macros are a difference in the code, in the length and in the body, a truncated request, each of the three header faults, and a stray padding byte. A clean exchange with a full 62-byte payload should still raise nothing.

@@ -31,6 +31,42 @@
         text.pop_back();
     }
     return text;
+}
+
+// The part of a block, as laid out by Block, that holds this offset; body bytes count from 0, so
+// offset 7 gives "body byte 2".
+std::string BlockPart(std::size_t offset) {
+    if (offset == 0) {
+        return "code";
+    }
+    return offset < 5 ? "body length" : "body byte " + std::to_string(offset - 5);
+}
+
+// Where a request first departs from its script line, for two that differ. When one is only the
+// start of the other, the shorter one has "nothing" at that offset.
+std::string DescribeDifference(const Bytes& request, const Bytes& expected) {
+    const auto [sent, wanted] =
+        std::mismatch(request.begin(), request.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(sent - request.begin());
+    const std::string sentByte = sent == request.end() ? "nothing" : ToHex(Bytes{*sent});
+    const std::string wantedByte = wanted == expected.end() ? "nothing" : ToHex(Bytes{*wanted});
+    return "first difference at byte " + std::to_string(offset) + " (" + BlockPart(offset) +
+           "): " + sentByte + " instead of " + wantedByte;
+}
+
+// What is wrong with an output report's header, or an empty string when it is sound.
+std::string HeaderFault(std::uint8_t number, std::size_t length, std::size_t room) {
+    if (number != 0) {
+        return "report number " + ToHex(Bytes{number}) + " instead of 00";
+    }
+    if (length == 0) {
+        return "payload length 0";
+    }
+    if (length > room) {
+        return "payload length " + std::to_string(length) + " in a report with room for " +
+               std::to_string(room);
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,8 +155,12 @@
 
 void ScriptedHostPort::VerifyAllUsed() const {
     // Script lines are removed as they are used, so every line still here was never requested.
+    // Numbered on from the requests already seen, as OnRequest would have counted them.
+    std::size_t number = requests_.size();
     for (const auto& line : script_) {
-        ADD_FAILURE() << "the host never sent the request " << ToHex(line.request);
+        ++number;
+        ADD_FAILURE() << "the host never sent the request " << ToHex(line.request) << " (request "
+                      << number << ")";
     }
 }
 
@@ -140,6 +180,8 @@
     }
     // Recorded before any check, so WrittenReports also shows mis-sized and malformed reports.
     writtenReports_.emplace_back(report.begin(), report.end());
+    // Every failure below, those of OnRequest included, names the report that led to it.
+    SCOPED_TRACE("output report " + std::to_string(writtenReports_.size()));
     if (report.size() != outputLength_) {
         ADD_FAILURE() << "output report of " << report.size() << " bytes, expected "
                       << outputLength_;
@@ -148,15 +190,21 @@
     const std::uint8_t flags = report[1];
     // Nine-bit payload length: flags bit 0 is bit 8 and byte 2 holds the low eight bits.
     const std::size_t length = (flags & 0x01) << 8 | report[2];
-    if (report[0] != 0 || length == 0 || length > outputLength_ - 3) {
-        ADD_FAILURE() << "malformed output report " << ToHex(writtenReports_.back());
+    const std::string fault = HeaderFault(report[0], length, outputLength_ - 3);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "malformed output report " << ToHex(writtenReports_.back()) << ": "
+                      << fault;
         // A malformed report fails the test but is still accepted, so the transfer itself carries
         // on.
         return true;
     }
-    if (!std::all_of(report.begin() + 3 + static_cast<std::ptrdiff_t>(length), report.end(),
-                     [](std::uint8_t b) { return b == 0; })) {
-        ADD_FAILURE() << "output report not zero-padded " << ToHex(writtenReports_.back());
+    const auto stray =
+        std::find_if(report.begin() + 3 + static_cast<std::ptrdiff_t>(length), report.end(),
+                     [](std::uint8_t b) { return b != 0; });
+    if (stray != report.end()) {
+        ADD_FAILURE() << "output report not zero-padded " << ToHex(writtenReports_.back())
+                      << ": byte " << (stray - report.begin()) << " is " << ToHex(Bytes{*stray})
+                      << " after a payload of " << length << " bytes";
     }
     // A start flag discards any partial message and begins a new one; a report flagged 0xC0 is a
     // whole message on its own.
@@ -186,14 +234,16 @@
         if (acceptUnscripted_) {
             return;
         }
-        ADD_FAILURE() << "unexpected request " << ToHex(request);
+        ADD_FAILURE() << "unexpected request " << ToHex(request) << " (request "
+                      << requests_.size() << ", with no script line left)";
         return;
     }
     // Script lines are consumed strictly in order; requests are compared as hex text so a mismatch
     // prints readable bytes.
     Line line = std::move(script_.front());
     script_.pop_front();
-    EXPECT_EQ(ToHex(request), ToHex(line.request)) << "request " << requests_.size();
+    EXPECT_EQ(ToHex(request), ToHex(line.request))
+        << "request " << requests_.size() << ", " << DescribeDifference(request, line.request);
     for (auto& report : line.replyReports) {
         input_.push_back({std::move(report)});
     }
